When the SMTP server explains a refusal over several lines, the user sees only the last line, which often lacks the actual reason. Errors for refused addressees and messages should carry the text of the whole reply on one line. Single-line replies should read as they do today.

An SMTP server may spread one reply over several lines: each line but the last has a hyphen after the three-digit code, and the last has a space there or nothing more. `onDebug` computes `final` from that fourth character and skips whatever is not final. That is enough to know when a reply is over, but it discards the words of the earlier lines. Servers commonly put the reason first and a help link or reference last, so `refused`, `refusal` and `failureReply` can end up holding the least useful part.

Take a refused RCPT answered with `550-5.7.1 Message rejected` and then `550 See the help page`. At present the first line is skipped and `refused` gets `550 See the help page`. With the earlier words kept, it gets `550 5.7.1 Message rejected See the help page`. A plain `550 No such user` has nothing gathered before it, so it is stored exactly as now.

I gather the words in `Transfer` rather than in a local variable of the loop, because the lines of one reply can probably arrive in separate calls of the debug callback. Joining them with spaces, with the code once at the front, keeps the text on one line and leaves the checks on `421` and on the leading `2`, `4` or `5` working unchanged. Storing the raw lines with their breaks would repeat the code in the text and push the formatting onto whoever displays the error. The joining has to happen before the `awaitingRcptReply` branch, so that addressee refusals and other failures both benefit.

Successful multi-line replies, such as a capability list, are gathered too, so the gathered text must be cleared at each final line or it would leak into the next refusal. A continuation line without words should add no extra space, and a final line of just the code should leave no trailing one. A test should have a fake server send a two-line refusal after a multi-line greeting reply, and check that the error holds both refusal lines and nothing of the greeting. A multi-line `421` during RCPT deserves a case as well, since its joined text must still begin with the code.

@@ -37,6 +37,9 @@
     // The last reply that turned something down: libcurl keeps only its code, and a reply after
     // it (the goodbye of QUIT) says nothing about why.
     QByteArray failureReply;
+    // The words of a multi-line reply so far, each line's followed by a space; empty between
+    // replies.
+    QByteArray earlierWords;
     curl_off_t lastUploaded = -1;
     // The multipart body ends with its closing boundary; once that is out, the message is whole
     // and only the server's answer is awaited.
@@ -76,9 +79,21 @@
     } else if (type == CURLINFO_HEADER_IN) {
         for (QByteArray line : chunk.split('\n')) {
             line = line.trimmed();
+            // A hyphen after the code promises more lines; the reason often stands in the first.
+            if (line.size() > 3 && line[3] == '-') {
+                const QByteArray words = line.mid(4).trimmed();
+                if (!words.isEmpty())
+                    t->earlierWords += words + ' ';
+                continue;
+            }
             const bool final = line.size() >= 3 && (line.size() == 3 || line[3] == ' ');
             if (!final)
                 continue;
+            // The whole reply on one line, its code once at the front.
+            if (!t->earlierWords.isEmpty()) {
+                line = (line.left(3) + ' ' + t->earlierWords + line.mid(4)).trimmed();
+                t->earlierWords.clear();
+            }
             if (t->awaitingRcptReply) {
                 // 421 refuses the connection rather than the addressee.
                 if (line.startsWith("421"))
